When one of the long event lists in the action worker tests does not match, the failure shows two lists on one line each, and the reader has to hunt for the event where they part. The test in which an action destroys its own worker says even less. It only counts one tagged event, and it would dereference an empty pointer if the worker went away one step early. Failures in these places should show where the order first goes wrong, and the destruction test should check the full sequence. The wording of the report should itself be tested.

The tests record what happens as strings such as "stop A@2" and compare the whole log with an expected list. The comparison is right, because order and step number are exactly what these tests are about. The weakness is in what a failure says. EXPECT_EQ on two vectors of strings prints each vector in braces on a single line and leaves the reader to find the difference.

For a list of two or three events that is no trouble. The list in AddedActionsRunInSequence has nine entries and the one for the parallel case has twelve, and many entries differ only in a letter or a digit. "update P@2" and "update P@3" are easy to confuse in a long line. The first differing event is the useful fact here, since everything after it is usually a consequence of it.

Take the sequence test with a worker that starts a follow-up but no longer reaches it in the same walk. The log after four steps would be "start A@0", "update A@1", "stop A@2", "start B@2", "update B@3", "stop B@4", "start C@4". Today the failure prints those seven strings on one line and the nine expected ones on another. What I want to read is that the lists agree up to index 3, and that at index 4 "update B@2" was expected and "update B@3" came.

AnActionMayDestroyTheWorkerRunningIt has a different gap. Its last check counts "start never@2" in the log and expects 0. If that fails, the message contains the numbers 1 and 0 and none of the surrounding events. The check is also narrow: a follow-up started in step 1 would be logged as "start never@1", and this count would still be 0. Nothing there says whether P was stopped when the worker died.

The same test calls Update through owner.ownedWorker twice. If a faulty worker ran the destroying action already in the first walk, the pointer would be empty at the second call. The test would then dereference null and probably take the whole test program down, instead of reporting one failed case. A fatal assertion before the second call turns that into an ordinary failure with a sentence of explanation. ASSERT_TRUE is the right form, because going on without a worker makes no sense.

For the lists I want a predicate-formatter, the function form that EXPECT_PRED_FORMAT2 takes. It receives the source text of both arguments and their values, and its message replaces the default one entirely. Wrapping a bool-like helper in EXPECT_TRUE would also work, but it would surround the message with "Value of", "Actual: false" and "Expected: true", which adds noise. SameEvents therefore has the formatter signature. It ignores the text of the expected expression, because that text would only repeat the long list in source form.

On a mismatch SameEvents walks both lists while they agree and stops at the first index that differs or at the end of the shorter list. It then reports both sizes, that index, and both lists with one event per line and a mark at the index. For the example above the first line reads "log.events has 7 events, expected 9; first difference at index 4", and the marked entries are "update B@2" and "update B@3". I keep the complete lists in the message, since the events around the difference often show the cause.

The edge case is a list that is a prefix of the other. The index then equals the size of the shorter list, so there is no event to mark in it. ListEvents handles this by writing a marked "(no more events)" behind the last entry. The index can never be larger than either size, and when both lists have the same length and content SameEvents has already returned success. An empty log works the same way: its only line is the marked end.

I considered streaming a hint onto the existing EXPECT_EQ calls, but the hint would have to compute the same index, and the two one-line lists would still come first. I also leave EXPECT_EQ as the choice for short lists, where both lines are quickly compared by eye. The comment on SameEvents says so, which gives the next author a rule for choosing between the two. The verdict of each converted comparison is unchanged, because success still depends on the equality of the same two vectors.

For the destruction test I replace the count with the full list. A and P start at step 0 and are both updated in step 1. In step 2 A is stopped, its follow-up destroys the worker, and P has not been reached yet. The worker's destructor stops every running action, so "stop P@2" follows "stop A@2". A is not stopped a second time: when a follow-up calls StopAll during a walk, the test that does so already expects a single "stop B@4". That gives six events, and a start of the third action at any step would now be a mismatch.

The gain is clear if the destructor released its actions without stopping them. Under the present lines the destroyed count could still be 3 and the count of "start never@2" would be 0, so the test would pass. With the full list the log has five events where six are expected. The failure then names index 5 and shows "stop P@2" against the end of the log.

Because the message is now code of its own, it needs a test too. I pin down equal lists succeeding, the exact text for two lists that differ at index 1, and the exact text for a log that stops early. A log that goes on too long uses the same end mark on the other side, so I check that case as well. Comparing whole messages is strict, but the layout is the point of the helper, and a wrong index or a mark on the wrong line would otherwise go unnoticed until somebody relied on it.

@@ -79,6 +79,53 @@
 
 using Events = std::vector<std::string>;
 
+// One event per line, with a mark at the given index. An index equal to the size marks the place
+// behind the last event, where the list ran out.
+std::string ListEvents(const Events& events, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += (i == marked ? "  > " : "    ") + events[i] + "\n";
+    }
+    if (marked == events.size()) text += "  > (no more events)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first event that
+// differs and marks it in both lists. Meant for the long lists; a short one reads well enough in
+// the single line that EXPECT_EQ prints.
+::testing::AssertionResult SameEvents(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Events& actual, const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " events, expected " << expected.size()
+           << "; first difference at index " << first << "\nexpected:\n"
+           << ListEvents(expected, first) << "actual:\n" << ListEvents(actual, first);
+}
+
+TEST(QZEventLog, AMismatchMarksTheFirstDifferingEvent) {
+    const Events expected{"start A@0", "update A@1"};
+    const Events wrong{"start A@0", "stop A@1"};
+    const Events cut{"start A@0"};
+    EXPECT_TRUE(SameEvents("log", "", expected, expected));
+    EXPECT_STREQ(SameEvents("log", "", wrong, expected).message(),
+                 "log has 2 events, expected 2; first difference at index 1\n"
+                 "expected:\n    start A@0\n  > update A@1\n"
+                 "actual:\n    start A@0\n  > stop A@1\n");
+    // One list is the beginning of the other: the mark stands where the shorter one ran out.
+    EXPECT_STREQ(SameEvents("log", "", cut, expected).message(),
+                 "log has 1 events, expected 2; first difference at index 1\n"
+                 "expected:\n    start A@0\n  > update A@1\n"
+                 "actual:\n    start A@0\n  > (no more events)\n");
+    EXPECT_STREQ(SameEvents("log", "", expected, cut).message(),
+                 "log has 2 events, expected 1; first difference at index 1\n"
+                 "expected:\n    start A@0\n  > (no more events)\n"
+                 "actual:\n    start A@0\n  > update A@1\n");
+}
+
 TEST(QZActionWorker, AddedActionsRunInSequence) {
     Log log;
     CActionWorker worker;
@@ -88,8 +135,9 @@
     Steps(worker, log, 4);
     // A follow-up starts in the update that finds its predecessor finished, and that same walk
     // reaches it.
-    EXPECT_EQ(log.events, (Events{"start A@0", "update A@1", "stop A@2", "start B@2", "update B@2",
-                                  "stop B@3", "start C@3", "update C@3", "stop C@4"}));
+    EXPECT_PRED_FORMAT2(SameEvents, log.events,
+                        (Events{"start A@0", "update A@1", "stop A@2", "start B@2", "update B@2",
+                                "stop B@3", "start C@3", "update C@3", "stop C@4"}));
     EXPECT_TRUE(worker.IsIdle());
     EXPECT_EQ(log.destroyed, 2);  // C is still the last added
     // Asking for the last action when it has finished gives an empty holder and also drops the
@@ -124,9 +172,10 @@
     // so P is updated before B in that walk.
     worker.AddAction(Recording::Create(&log, "B", 1));
     Steps(worker, log, 4);
-    EXPECT_EQ(log.events,
-              (Events{"start A@0", "start P@0", "update A@1", "update P@1", "update A@2", "update P@2",
-                      "stop A@3", "start B@3", "update P@3", "update B@3", "stop P@4", "stop B@4"}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, log.events,
+        (Events{"start A@0", "start P@0", "update A@1", "update P@1", "update A@2", "update P@2",
+                "stop A@3", "start B@3", "update P@3", "update B@3", "stop P@4", "stop B@4"}));
 }
 
 TEST(QZActionWorker, ParallelWaitsFinishByTheirDurations) {
@@ -170,8 +219,9 @@
         worker.StartAction(Recording::Create(&log, "P", 5));
         Steps(worker, log, 1);
         worker.StopAll();
-        EXPECT_EQ(log.events,
-                  (Events{"start A@0", "start P@0", "update A@1", "update P@1", "stop A@1", "stop P@1"}));
+        EXPECT_PRED_FORMAT2(SameEvents, log.events,
+                            (Events{"start A@0", "start P@0", "update A@1", "update P@1",
+                                    "stop A@1", "stop P@1"}));
         // All four are gone, C included, so StopAll must also clear the reference to the last
         // added action.
         EXPECT_EQ(log.destroyed, 4);
@@ -237,8 +287,9 @@
     adder->AddNextAction(CExecuteAction::Create(QZ::MakeMethodDelegate0(&owner, &Owner::AddTwo)));
     Steps(owner.worker, log, 2);
     // The two started during step 2 were reached in that same walk.
-    EXPECT_EQ(log.events, (Events{"start A@0", "update A@1", "stop A@2", "start x@2", "start y@2",
-                                  "update x@2", "update y@2"}));
+    EXPECT_PRED_FORMAT2(SameEvents, log.events,
+                        (Events{"start A@0", "update A@1", "stop A@2", "start x@2", "start y@2",
+                                "update x@2", "update y@2"}));
 
     // StopAll is called from inside StartAction here, outside a walk. The action that made the
     // call must not be left in the list afterwards.
@@ -252,7 +303,9 @@
     owner.worker.AddAction(CExecuteAction::Create(QZ::MakeMethodDelegate0(&owner, &Owner::StopMine)));
     owner.worker.AddAction(Recording::Create(&log, "never", 1));
     Steps(owner.worker, log, 5);
-    EXPECT_EQ(log.events, (Events{"start B@0", "update B@1", "update B@2", "update B@3", "stop B@4"}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, log.events,
+        (Events{"start B@0", "update B@1", "update B@2", "update B@3", "stop B@4"}));
     EXPECT_TRUE(owner.worker.IsIdle());
 }
 
@@ -270,10 +323,14 @@
     // owner's pointer, so Update has to return without touching the worker again.
     owner.ownedWorker->Update(CActionBase::kStep);
     ++log.step;
+    ASSERT_TRUE(owner.ownedWorker) << "the worker was destroyed before A was stopped";
     owner.ownedWorker->Update(CActionBase::kStep);  // destroys the worker from inside
     EXPECT_FALSE(owner.ownedWorker);
     EXPECT_EQ(log.destroyed, 3);  // A, P and the follow-up that never started
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start never@2"), 0);
+    // The walk of step 2 ends at A: P gets no second update, only the stop from the destructor.
+    EXPECT_PRED_FORMAT2(SameEvents, log.events,
+                        (Events{"start A@0", "start P@0", "update A@1", "update P@1", "stop A@2",
+                                "stop P@2"}));
 }
 
 TEST(QZActionWorker, ChainPausesAndResumesAScreenThroughIPausable) {
